Scripts can read and replace the whole text of a CMemo, but they cannot tell where the caret is or select part of the text, so a find command cannot show its hit. Please add two read/write properties, SelStart and SelLength.

Both should count characters of CMemo.Text as the script reads it: the first character is 1, and a line end is two characters. Setting SelStart places the caret and drops the selection; setting SelLength selects from there. Either one scrolls the caret into view. Out-of-range numbers stop at the nearest valid place, and a line end is never split.

The only access a script has to a memo's content is the Text member, which returns the whole of `toPlainText()` or replaces it with `setPlainText`. Nothing in the class reports or sets the widget's `QTextCursor`. A script that finds a word with a position search on CMemo.Text therefore gets a number it cannot use. The widget already supports selection, so the gap is only in the members that CMemo registers.

The difficult part is units. The widget counts UTF-16 units and stores one LF per line end. The script sees Shift-JIS text in which Text has turned each LF into CR LF. If I passed the widget's positions straight through, every line end before the position would put the script off by one, and the error would grow down the memo. The properties are only useful if they speak the script's units, because those are the numbers its own text functions produce.

Take a memo whose widget text is "ab\ncd". Text returns "ab\r\ncd", where "cd" starts at character 5. Today there is no member to hand that 5 to. With the new members, assigning 5 to SelStart takes the first 4 script characters, "ab\r\n", which convert back to "ab\n", so the caret goes to widget position 3. Assigning 2 to SelLength then takes 6 script characters, which gives widget position 5, and "cd" is selected. Reading the properties back gives 5 and 2. Raw widget positions would have put the start at 3 or 4, depending on the base.

I could count the LFs before a position and add that number. That handles line ends, but it leaves character counting in UTF-16 units and states the line-end rule a second time. Instead I measure through the same conversion that Text uses. `ScriptOffset` converts the text before a widget position and takes `CharLength` of it. `WidgetPosition` takes the first characters with `CharCopy`, converts them back and uses the resulting length. Double-byte characters then count as one each, as the script's text helpers count them.

For that to hold, the two conversions have to be the very ones Text applies, so I move them out of Text into `ToScriptText` and `ToWidgetText`. Text calls them with the same replacements in the same order, so it returns and stores what it does today. The remark about "a\r\nb\rc" becoming three lines moves with the code it describes.

I count SelStart from 1, because `TextHelpers.h` says that character positions count from 1 and that 0 means "not found". A found position can then be assigned directly. The caret before the first character reads as 1, and the caret at the end of "ab\r\ncd" reads as 7. The subtraction of 1 is done in 64 bits, so the smallest 32-bit number `TakeNumber` can deliver does not overflow.

Out-of-range numbers are clamped rather than reported. `WidgetPosition` raises a negative offset to 0 and limits the result to the length of the widget's text, so `setPosition` is not handed a place outside the document. SelStart 0 or -3 therefore means the beginning, and a very large value means the end. A negative SelLength becomes 0, which leaves just the caret at the start of the selection. Text that is not a number is still an error, which `TakeNumber` reports under the property's display name, and nothing is assigned in that case.

One offset has no counterpart in the widget: the point between a CR and its LF. The prefix then ends in a lone CR, which `ToWidgetText` turns into an LF, so the position lands after the whole line end. For "a\r\nb", assigning 3 to SelStart reads back as 4. With SelStart at 1, assigning 2 to SelLength selects the complete line end and reads back as 3. I think this is the right rounding, since half a line end cannot be selected in the control.

SelStart reads `selectionStart()`, not the caret's own position, so a selection the user drags backwards still reports its first character. Writing SelStart collapses the selection, and writing SelLength keeps the current start and moves only the end. A script therefore sets SelStart first and SelLength second. Both go through `SelectRange`, which also calls `ensureCursorVisible()`, because a hit that stays scrolled out of sight would defeat the purpose. When the control is gone, `edit` is null, and the new members follow Text: they take the argument and report the assignment but touch no widget.

There are two limits I accept. Each access converts the memo's text, which costs time proportional to its size, but this happens at most three times per script access and Text already does the same kind of work. Characters that code page 932 lacks pass through the conversion as raw bytes, so counts around them follow those bytes. That matches how the script would probably count the same text, although I would still check it with such a character.

A test should set Text to "ab\r\ncd", assign 5 and 2, and check both the values read back and the widget's selected text. It should also cover a double-byte character before the selection, the values 0 and 1000 for SelStart, a negative SelLength, and both ways of landing inside a line end. Another check should select something, assign SelStart again and expect SelLength to read 0. Finally, Text should still round-trip "a\r\nb\rc" as "a\r\nb\r\nc", because its conversion now sits in shared helpers.

@@ -3,11 +3,14 @@
  * receiver's CMemo part and then its edit widget, and reads or writes that widget. Text is
  * converted between the script's CR LF line ends and the widget's LF. Scroll-bar settings are kept
  * only as the widget's always-on or always-off policies, so reading them back recovers the last
- * setting that was written.
+ * setting that was written. The selection is given to scripts in characters of CMemo.Text, where a
+ * line end counts as two, and not in the widget's own positions.
  */
 #include "windowclasses/MemoClass.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "classlib/ClassFramework.h"
 #include "engine/TextHelpers.h"
@@ -37,19 +40,84 @@
     return qobject_cast<QPlainTextEdit*>(self->control());
 }
 
+// The widget's text as scripts read it, with each LF turned into CR LF.
+std::string ToScriptText(QString text) {
+    return FromQt(text.replace('\n', "\r\n"));
+}
+
+// Turns CR LF, and then any lone CR, into LF, so "a\r\nb\rc" becomes the three lines a, b and c.
+QString ToWidgetText(std::string_view text) {
+    return ToQt(text).replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// The number of characters of CMemo.Text before a widget position.
+int64_t ScriptOffset(QPlainTextEdit* edit, int position) {
+    return CharLength(ToScriptText(edit->toPlainText().left(position)));
+}
+
+// The widget position after that many characters of CMemo.Text, kept within the text. An offset
+// between a CR and its LF gives the position after the line end.
+int WidgetPosition(QPlainTextEdit* edit, int64_t offset) {
+    QString plain = edit->toPlainText();
+    std::string before = CharCopy(ToScriptText(plain), 1, std::max<int64_t>(offset, 0));
+    return static_cast<int>(std::min(ToWidgetText(before).size(), plain.size()));
+}
+
+// Selects between two widget positions, with the caret at the end and in view.
+void SelectRange(QPlainTextEdit* edit, int start, int end) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
 void Text(CallContext& c, MemberResult& result) {
     TObj_CMemo* self = Self(c);
     if (!self) return;
     QPlainTextEdit* edit = EditOf(self);
     if (!IsWrite(c)) {
-        if (edit) ReturnText(c, FromQt(edit->toPlainText().replace('\n', "\r\n")));
+        if (edit) ReturnText(c, ToScriptText(edit->toPlainText()));
         return;
     }
     std::string text;
     if (!TakeText(c, text, "CMemo.Text")) return;
-    // Reading turns each LF into CR LF. Writing turns CR LF, and then any lone CR, into LF, so
-    // "a\r\nb\rc" is stored as the three lines a, b and c.
-    if (edit) edit->setPlainText(ToQt(text).replace("\r\n", "\n").replace('\r', '\n'));
+    if (edit) edit->setPlainText(ToWidgetText(text));
+    Assigned(result);
+}
+
+// The first selected character, counted from 1, or the caret's place when nothing is selected.
+// Writing it places the caret there and drops the selection.
+void SelStart(CallContext& c, MemberResult& result) {
+    TObj_CMemo* self = Self(c);
+    if (!self) return;
+    QPlainTextEdit* edit = EditOf(self);
+    if (!IsWrite(c)) {
+        if (edit) ReturnNumber(c, ScriptOffset(edit, edit->textCursor().selectionStart()) + 1);
+        return;
+    }
+    int32_t start = 0;
+    if (!TakeNumber(c, start, "CMemo.SelStart")) return;
+    if (edit) {
+        int position = WidgetPosition(edit, int64_t{start} - 1);
+        SelectRange(edit, position, position);
+    }
+    Assigned(result);
+}
+
+// The number of selected characters. Writing it keeps the start and moves the end.
+void SelLength(CallContext& c, MemberResult& result) {
+    TObj_CMemo* self = Self(c);
+    if (!self) return;
+    QPlainTextEdit* edit = EditOf(self);
+    int start = edit ? edit->textCursor().selectionStart() : 0;
+    if (!IsWrite(c)) {
+        if (edit) ReturnNumber(c, ScriptOffset(edit, edit->textCursor().selectionEnd()) - ScriptOffset(edit, start));
+        return;
+    }
+    int32_t length = 0;
+    if (!TakeNumber(c, length, "CMemo.SelLength")) return;
+    if (edit) SelectRange(edit, start, WidgetPosition(edit, ScriptOffset(edit, start) + std::max(length, 0)));
     Assigned(result);
 }
 
@@ -95,6 +163,8 @@
     AddMember("create", "pbc", "constructor", 0, CreateControl<TObj_CMemo, NewMemo>);
     AddMember("free", "pbc", "destructor", 0, StandardFree);
     AddMember("text", "pbc", "property", 0, Text);
+    AddMember("selstart", "pbc", "property", 0, SelStart);
+    AddMember("sellength", "pbc", "property", 0, SelLength);
     AddMouseEvents(*this);
     // The change and key events are plain event properties served by the shared EventMember
     // handler.
